The test that drives every write method through all its phases and compares the history with the debug print gives integers in four octets only. The write methods also take an integer as a host long, and a length that is neither can reach them too. What the module traces in those two cases is not compared there, so a line that the two sinks word differently could go unnoticed. Please cover host longs and odd integer lengths under the same changing conditions as today, and also with both sinks off and then on. The existing four-octet run should stay as it is.

The weakness sits in how `write_everything` makes an integer. It draws one entry of `kValues`, turns it into octets with `mini::word`, and passes `value.size()` to `mini::phase_raw` as the length. `mini::word` takes an `int32_t` and returns its octets, so the length is always four, whatever value is drawn. The comment above the function promises values that pass and values that do not, but for integers only the value and the type vary, never the length.

That matters because the contract of the write methods names two forms: an integer arrives as a host `long` or as four octets. On a platform where a `long` has eight octets, `OfEveryWriteMethod` never uses the first form. Nor does it ever give an integer type with a length that fits neither form, which is where I would expect a refusal with a trace line of its own. The test exists to show that printf and the module's own formatting agree, and a line that is never reached is never compared.

Octet strings do not have this gap. `random_octets` draws a length from 0 to 39, so short, empty and overlong strings already go through the phases. When the drawn type is `ASN_OCTET_STR` on an integer column, later phases even see values of odd lengths, but under a type that is probably refused for itself first. What is missing is the right type with an unusual length, so I leave `random_octets` alone and vary only the integers.

I add an `integer_length` choice with three members: `four`, `host_long` and `odd`. A new `random_integer` makes the octets from it, and `kValues` moves there unchanged. I prefer three named choices to one random mix, because a failing comparison then says through the test's name which form of integer was involved. A mix inside the present test would also shift the random draws, and the run with seed 11 would no longer be the one we have today.

Keeping that run intact is a constraint that I take seriously. For `four`, `random_integer` makes exactly one draw, the index into `kValues`, and returns `mini::word` of that value. This is the same single draw at the same point as the present expression, so the types, indexes and values that follow in the sequence do not move. Only `odd` makes a second draw, for the length, and only tests of their own use it.

Take the value -1. Today it always becomes four octets of 0xff with length 4. Under `host_long` it is first widened to a `long`, so with an eight-octet `long` it becomes eight octets of 0xff and is still -1, not 4294967295. That is why I copy the octets of a real `long` and do not pad the result of `mini::word` with zeros. Under `odd`, a drawn length of 3 leaves three octets of 0xff, and a drawn length of 9 gives eight of them and a zero.

A small value shows the other side. On a little-endian host, 6 is 06 00 00 00 today. As a host `long` of eight octets it is 06 and seven zeros, so the number is the same and only the length differs. With the odd length 1 it is the single octet 06, and with length 0 it is an empty value. On a big-endian host the shortened octets would stand for other numbers, but that does no harm, because nothing here expects a particular number from them.

The odd lengths are 0, 1, 3, 5, 7, 9 and 16. None of them is 4 or 8, so none is a valid form whether a `long` has four octets or eight. They sit on both sides of each valid length, with the empty value and a clearly too long one at the ends. I resize the string itself, so `value.size()` remains the true length and the `mini::phase_raw` call needs no change. No write method is handed a length that its value does not have.

The conditions of the present test are worth as much as its values: a restricted user in every fourth round, distribution on in every second, and a failing call in every third. I want the new forms to meet the same ones, so the loop moves into `write_in_rounds`, which takes a seed and an `integer_length`. `OfEveryWriteMethod` calls it with 11 and `four`, and two further tests call it with `host_long` and `odd`. Copying the loop twice would also work, but the three copies would soon drift apart.

I also add a case to `RareTraces`, since an integer in an odd length is something an agent would seldom hand over. `in_and_out_of_sight` runs the procedure with both sinks off and expects an empty debug print, then runs it again with both on and expects some lines. The procedure seeds its own generator, because the helper takes a plain function pointer and the lambda therefore cannot capture one. Both runs thus make the same draws. It writes host longs as well as odd lengths, so writes in an accepted form are part of it too.

I deliberately do not assert which status a wrong length gets. `write_everything` ignores the status of each phase, and it carries on through all six phases whatever an earlier one returned. The exact error code is a matter for tests of the write methods themselves, and naming one here would rest on a guess. What these tests have to pin down is that both sinks hold the same lines in the same order, which the comparison in the fixture's `TearDown` checks after each body.

Cleaning up works as before. Each round still ends with `captured()` and `drop_refused()`, and every write still goes through `FREE` and `UNDO`, so a refused length should leave no pending row behind. The new `RareTraces` case makes the same two calls after each of its passes. The cost is two more runs of 200 rounds, which I accept for a comparison that then covers both documented integer forms and the lengths around them.

@@ -112,16 +112,37 @@
     }
   }
 
+  // How write_everything gives its integers. The write methods take one as four octets or as a host long; an odd
+  // length is neither.
+  enum class integer_length { four, host_long, odd };
+
   static std::string random_octets(std::mt19937 &random) {
     // Length 0 to 39, filled all with spaces in about one draw of five, otherwise all with 'n', so
     // some names are empty and some contain spaces.
     return std::string(random() % 40, random() % 5 == 0 ? ' ' : 'n');
   }
 
-  // Every write method in every phase, with values that pass and values that do not.
-  static void write_everything(std::mt19937 &random) {
+  // The octets of one of a few integers, as many as `length` asks for.
+  static std::string random_integer(std::mt19937 &random, integer_length length) {
+    constexpr int32_t kValues[] = {0, 1, 2, 4, 6, 100, 2000, -1, INT_MAX, 0xe0};
+    // None is 4 or 8, so none is the size of a long either.
+    constexpr size_t kOddLengths[] = {0, 1, 3, 5, 7, 9, 16};
+    const int32_t value = kValues[random() % std::size(kValues)];
+    if (length == integer_length::four) {
+      return mini::word(value);
+    }
+    const long host = value;
+    std::string given(reinterpret_cast<const char *>(&host), sizeof(host));
+    if (length == integer_length::odd) {
+      // Cuts the host long short, or puts zeros after it.
+      given.resize(kOddLengths[random() % std::size(kOddLengths)]);
+    }
+    return given;
+  }
+
+  // Every write method in every phase, with values that pass and values that do not; integers come in `length`.
+  static void write_everything(std::mt19937 &random, integer_length length) {
     constexpr u_char kTypes[] = {ASN_INTEGER, ASN_UNSIGNED, ASN_OCTET_STR};
-    constexpr int32_t kValues[] = {0, 1, 2, 4, 6, 100, 2000, -1, INT_MAX, 0xe0};
     // 4'000'000'000 still fits an unsigned 32-bit sub-id; 0x1000000 is the index of an interface
     // SetUp added.
     constexpr oid kIndexes[] = {0, 1, 9, 77, 200, 4093, 0x1000000, 4'000'000'000};
@@ -132,13 +153,30 @@
       // One write in four uses a type drawn from kTypes instead of the column's own, which may or
       // may not match it, so wrong types are traced too.
       const u_char type = random() % 4 == 0 ? kTypes[random() % std::size(kTypes)] : each.type;
-      const std::string value =
-          type == ASN_OCTET_STR ? random_octets(random) : mini::word(kValues[random() % std::size(kValues)]);
+      const std::string value = type == ASN_OCTET_STR ? random_octets(random) : random_integer(random, length);
       // The same name, type and value go through all six phases in order whatever an earlier phase
       // returned, so later phases also run on values RESERVE1 refused.
       for (const int action : {RESERVE1, RESERVE2, ACTION, COMMIT, FREE, UNDO}) {
         mini::phase_raw(each.method, action, name, type, value, value.size());
       }
+    }
+  }
+
+  // write_everything over and over, while the user's rights, distribution and the failing call change.
+  static void write_in_rounds(unsigned seed, integer_length length) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+      // Example for round 3: not restricted (3 % 4 is 3), distribution on (3 % 2 is 1), and failable
+      // call 1 + 3 % 7 = 4 fails; rounds not divisible by 3 fail no call.
+      fake::the().restricted = round % 4 == 0;
+      fake::the().allowed = {9};
+      fake::the().kdx_enabled = round % 2;
+      fake::the().failable_calls = 0;
+      fake::the().fail_at = round % 3 == 0 ? 1 + round % 7 : 0;
+      capture();  // what value checks say there
+      write_everything(random, length);
+      captured();
+      drop_refused();
     }
   }
 };
@@ -179,20 +217,15 @@
 }
 
 TEST_F(TraceSinks, OfEveryWriteMethod) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
-    // Example for round 3: not restricted (3 % 4 is 3), distribution on (3 % 2 is 1), and failable
-    // call 1 + 3 % 7 = 4 fails; rounds not divisible by 3 fail no call.
-    fake::the().restricted = round % 4 == 0;
-    fake::the().allowed = {9};
-    fake::the().kdx_enabled = round % 2;
-    fake::the().failable_calls = 0;
-    fake::the().fail_at = round % 3 == 0 ? 1 + round % 7 : 0;
-    capture();  // what value checks say there
-    write_everything(random);
-    captured();
-    drop_refused();
-  }
+  write_in_rounds(11, integer_length::four);
+}
+
+TEST_F(TraceSinks, OfEveryWriteMethodGivenHostLongs) {
+  write_in_rounds(17, integer_length::host_long);
+}
+
+TEST_F(TraceSinks, OfEveryWriteMethodGivenOddLengths) {
+  write_in_rounds(19, integer_length::odd);
 }
 
 TEST_F(TraceSinks, OfSets) {
@@ -322,6 +355,19 @@
   });
 }
 
+TEST_F(RareTraces, OfIntegersThatAreNotFourOctets) {
+  in_and_out_of_sight([] {
+    // Seeded here, so that both runs write the same.
+    std::mt19937 random(23);
+    for (const integer_length length : {integer_length::host_long, integer_length::odd}) {
+      capture();
+      write_everything(random, length);
+      captured();
+      drop_refused();
+    }
+  });
+}
+
 TEST_F(RareTraces, OfNotificationsAndTheirControl) {
   in_and_out_of_sight([] {
     fake::message change = {fake::to_hex_bytes("0000012c 00000001 00000000 00000001 00000002 00000013 00000001")};
